The bridge tuning step of the demo sends five PCI configuration requests per board. For each one it takes fresh client memory for the small argument record and gives it back straight afterwards. This setup work repeats with every request and grows with the number of boards. The step should do that memory work once per run, with the same requests, order, progress lines and verdicts as today.

`config_access` builds a `Kx7350_diag_pci_config_access` record and hands it to `demo.request`. That helper allocates client memory for the record, writes it, issues the device-control call, reads the record back and frees the memory. The client's `alloc` works in whole pages, so a 24-byte record costs a page being mapped and unmapped each time. `tune_bridge` calls `config_access` five times per board: the first read, the tuned write and its read-back, then the restoring write and its read-back. None of these requests overlap, and all use the same record type, so the repeated allocation buys nothing.

I take the record's memory once at the top of `tune_bridge`, pass its address to `config_access`, and free it after the loop. `config_access` then does the write, the `device_control` call and the read itself. Changing `demo.request` would be the wrong place, because it serves records of many types and other steps rely on it owning its memory. A static address inside `config_access` would also avoid the allocations, but it would outlive the step and tie the function to one client process. An explicit parameter keeps the lifetime plain, and a simple alloc and free pair is enough for one function with no early return.

Reuse is only safe if nothing leaks from one request into the next. `config_access` still initialises every field of a local record and writes all of it before each call, so the driver never sees leftovers from the previous request. If the call returns anything other than `STATUS_SUCCESS`, the status is still forced to `kNone`. If the allocation answers 0, the write and the read both fail on the unmapped page, so the local record keeps its initial `kNone` status and the step reports failures. One difference is that a failed allocation now affects the whole run, where today the next request would try again. With client memory that short I consider that acceptable.

Take a machine with four boards. Today the step makes 20 configuration requests with 20 allocations and 20 frees; afterwards it makes the same 20 requests with one of each. For a single board whose first read returns `0x00014008`, the text shows latency `0x40` and cache line `0x08` either way, and the restoring write still carries `0x00014008`. The gain is limited to memory management around each request, since the configuration accesses themselves cost what they did.

A test should run the step on a machine with several boards and pin down that the progress lines and the failure count match today's, including the final read-back equal to `started.value`. It is also worth covering a refused request between two good ones, because that is where a stale record would show: the refused one must report `kNone` and the next must report its own result.

@@ -75,12 +75,16 @@
                 detach.status == KX7350_DR_OK);
 }
 
-// One configuration dword through the diagnostic; the record as it came back.
-Kx7350_diag_pci_config_access config_access(Demo& demo, const Board& board, uint32_t kind, int16_t dev_no,
-                                            int16_t bus, int16_t slot, uint32_t value) {
+// One configuration dword through the diagnostic, its record placed at `memory` in the client,
+// which the caller keeps for all its requests; the record as it came back.
+Kx7350_diag_pci_config_access config_access(Demo& demo, uint32_t memory, const Board& board, uint32_t kind,
+                                            int16_t dev_no, int16_t bus, int16_t slot, uint32_t value) {
     Kx7350_diag_pci_config_access record{kNone, kind, dev_no, bus, slot, 0, kBridgeTimingDword, value};
-    if (demo.request(board.handle, KX7350_DR_IOCTL_DIAG_PCI_CONFIG_ACCESS, &record) != STATUS_SUCCESS)
-        record.status = kNone;
+    demo.client.write(memory, &record, sizeof record);
+    const NTSTATUS status =
+        demo.client.device_control(board.handle, KX7350_DR_IOCTL_DIAG_PCI_CONFIG_ACCESS, memory);
+    demo.client.read(memory, &record, sizeof record);
+    if (status != STATUS_SUCCESS) record.status = kNone;
     return record;
 }
 
@@ -99,11 +103,13 @@
 }
 
 void tune_bridge(Demo& demo) {
+    // One record's memory for every request of the step: they run one after the other.
+    const uint32_t memory = demo.client.alloc(sizeof(Kx7350_diag_pci_config_access));
     for (const Board& board : demo.boards) {
         // The bridge as the board's start left it: its latency timer tuned, at the bridge's
         // position on the machine's bus.
         const Kx7350_diag_pci_config_access started =
-            config_access(demo, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_BRIDGE, 0, 0, 0);
+            config_access(demo, memory, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_BRIDGE, 0, 0, 0);
         const int16_t bus = started.bus_no;
         const int16_t slot = started.slot_no;
         const uint32_t latency = started.value >> 8 & 0xFF;
@@ -117,9 +123,9 @@
         // position the diagnostic gave.
         const uint32_t tuned = (started.value & 0xFFFF0000u) | kTunedTiming;
         const Kx7350_diag_pci_config_access write =
-            config_access(demo, board, KX7350_PCI_CONFIG_WRITE, KX7350_PCI_DEV_BRIDGE, 0, 0, tuned);
+            config_access(demo, memory, board, KX7350_PCI_CONFIG_WRITE, KX7350_PCI_DEV_BRIDGE, 0, 0, tuned);
         const Kx7350_diag_pci_config_access seen =
-            config_access(demo, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_AT, bus, slot, 0);
+            config_access(demo, memory, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_AT, bus, slot, 0);
         std::snprintf(text, sizeof text, "wrote %s, read back %s: latency 0x%02X, cache line 0x%02X",
                       hex(tuned).c_str(), hex(seen.value).c_str(), seen.value >> 8 & 0xFF, seen.value & 0xFF);
         demo.report("tune the bridge of board " + std::to_string(board.index), driver_status_name(write.status != KX7350_DR_OK ? write.status : seen.status),
@@ -128,13 +134,14 @@
         // Back to the start's tuning, so that the halves of a dual board, which share one
         // bridge, each find it as started.
         const Kx7350_diag_pci_config_access restore =
-            config_access(demo, board, KX7350_PCI_CONFIG_WRITE, KX7350_PCI_DEV_AT, bus, slot, started.value);
+            config_access(demo, memory, board, KX7350_PCI_CONFIG_WRITE, KX7350_PCI_DEV_AT, bus, slot, started.value);
         const Kx7350_diag_pci_config_access back =
-            config_access(demo, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_BRIDGE, 0, 0, 0);
+            config_access(demo, memory, board, KX7350_PCI_CONFIG_READ, KX7350_PCI_DEV_BRIDGE, 0, 0, 0);
         demo.report("put its start's tuning back", driver_status_name(restore.status != KX7350_DR_OK ? restore.status : back.status),
                     "read back " + hex(back.value),
                     restore.status == KX7350_DR_OK && back.status == KX7350_DR_OK && back.value == started.value);
     }
+    demo.client.free(memory);
 }
 
 }  // namespace demo
